The controller-mode tests stop as soon as a setting has been written or a screen has started. Nothing checks that a stored mode is picked up by the next screen, which is the reason for storing it. Nothing checks either that a started screen keeps its layout when more frames run or the setting changes underneath it. Please cover both: what the next screen shows after a first start, after a mode is chosen and after the setting is written directly, and that a screen which has already started ignores later changes to the setting.

The setting "controllerMode" exists so that a choice outlives the screen on which it was made. The present tests check the two halves of that separately. The first-start test ends once it has seen the value 1 in the store and three nodes in the expected state. The table of stored modes writes the value itself with `Settings::setInt`. No test lets one screen write the value and another screen read it.

The first start shows why this matters. With nothing stored, the component stores 1 and switches `left` and `left1`, but `leftBtns` stays active because the button sets are left as the scene has them. The next start finds a stored 1, and by the table of stored modes that shows just `left` and `right`. So the same mode looks different on the first and the second visit, and today no test puts the two visits side by side.

The second gap is about time. Each row of the table runs one frame, compares the visible nodes, the picture and the log, and stops. The component's header declares `Start` and the four mode methods, with no per-frame callback, and the engine does not queue a start for a component that has already started. A started screen should therefore keep its layout through later frames, even when the setting changes. If someone later moves the reading of the setting into a per-frame callback, the present checks would still pass.

For the first gap I want one helper, because several tests need the same steps: build a fresh `ModeScreen` in the same harness, run a frame, and compare the layout and the picture. I call it `expectNextScreen`. It takes the harness, because the harness owns the engine and with it the settings store, so the value written by the earlier screen is still there. A second harness would be wrong here, since each harness starts with its own empty memory store.

The helper sets the picture to "scene" before its frame, a name that belongs to no mode. Without that, the comparison would still work, because a new picture starts out empty, but the "scene" value makes a failure easier to read: it says that the component did not replace the picture. The helper also opens a trace with the expected picture name, since a failure inside a shared function otherwise does not say which call caused it.

I considered destroying the earlier screen before building the next one, as a real scene change would. The tests do not need it. Each `ModeScreen` wires its component to nodes under its own root, so two roots with the same name do not interfere. Leaving the first screen alive also keeps its pointers valid, which the test that switches back to mode 1 relies on when it calls `Mode1` on that screen after the next one has been built.

The first-start test gets two additions. Before the frame it checks that the store has no "controllerMode" key, which proves that the 1 found afterwards comes from the component's start and not from building the screen. At the end it asks for the next screen. With the new lines the first screen still has `leftBtns` active, while the next one must show "left right " and the picture "mode1".

Each table row now runs two more frames and repeats the comparison of layout and picture. For a stored 2, the layout is "left1 right1 " after the first frame and has to be the same after the third. For the stored 7, all eight nodes and the picture "scene" have to survive the extra frames too, so an unknown mode is not merely ignored at first and corrected later.

The test of a chosen mode starts with a stored 1 and calls `Mode3`, and the next screen must show "leftBtns RightBtns " with "mode3". It then calls `Mode1` on the first screen. That leaves the first screen with an empty layout, yet the setting is 1, so the following screen must show "left right ". This pins down that the empty layout belongs to the open screen and is not carried over through the setting. I limit this test to modes 3 and 1, because the existing checks already establish what these two methods store.

The read-once test takes three values in turn. It stores 3, builds the screen, and then stores 1 before the frame, so the layout must be "left right ": the value at the moment of the start counts. It then stores 4 and runs two frames, and the layout and the picture "mode1" must stay. Hiding and showing the `ModeScreen` node must not change that either, because re-enabling a component is not a new start. The setting must still read 4 at the end, so the next screen shows "leftBtns1 RightBtns1 " with "mode4".

The last test opens two screens together, both starting from a stored 1. After `Mode3` on one of them and another frame, that screen shows "leftBtns RightBtns ", while the other still shows "left right " with "mode1". This is the same rule as in the read-once test, but the new value comes from another component instead of from a direct write, which is how it would probably happen in the game.

The comment at the top says that later switches are checked without another frame. That no longer describes the whole set of tests, so it has to mention the extra frames and the next screen. The existing checks all stay as they are, and `ModeScreen` itself needs no change. I deliberately leave out the direct switch from mode 1 to mode 2: what it shows depends on the body of `Mode2`, which still has to be checked before a test fixes it, and it is not part of remembering a mode.

@@ -2,8 +2,10 @@
  * Checks which control layout ControllerModes shows for a stored or newly chosen mode. ModeScreen
  * builds the node tree and wires it to the component. The tests then run one frame, in which the
  * component reads the "controllerMode" setting, and compare the active nodes, the instruction
- * picture and the setting. Later switches call the mode methods directly and are checked without
- * another frame.
+ * picture and the setting. Later switches call the mode methods directly and are mostly checked
+ * without another frame. Some tests run more frames to show that a started component does not read
+ * the setting again, or build a second screen in the same engine to show what the stored mode
+ * leads to there.
  */
 #include "flight/ControllerModes.h"
 
@@ -62,6 +64,18 @@
     ControllerModes* modes;
 };
 
+// Builds another screen in the same engine, so that its component starts with whatever setting the
+// earlier screens left behind, and checks what it shows after its first frame. The earlier screens
+// stay alive; every screen is wired to the nodes under its own root.
+void expectNextScreen(engine::testing::Harness& h, const char* visible, const char* picture) {
+    SCOPED_TRACE(picture);
+    ModeScreen next(h);
+    next.image->sprite = "scene"; // no mode's picture, so the component has to replace it
+    h.frame();
+    EXPECT_EQ(next.visible(), visible);
+    EXPECT_EQ(next.image->sprite, picture);
+}
+
 } // namespace
 
 TEST(ControllerModes, FirstStartStoresModeOneAndShowsItsSticks) {
@@ -71,11 +85,15 @@
     // really switches both nodes.
     s.root->find("left")->setActive(false);
     s.root->find("left1")->setActive(true);
+    // Building the screen stores nothing; the mode is written when the component starts.
+    EXPECT_FALSE(Settings::hasKey("controllerMode"));
     h.frame();
     EXPECT_EQ(Settings::getInt("controllerMode"), 1);
     EXPECT_TRUE(s.root->find("left")->activeSelf());
     EXPECT_FALSE(s.root->find("left1")->activeSelf());
     EXPECT_TRUE(s.root->find("leftBtns")->activeSelf()); // the button sets are left as the scene has them
+    // The next start finds the stored mode 1 and, unlike the first, hides the button sets too.
+    expectNextScreen(h, "left right ", "mode1");
 }
 
 TEST(ControllerModes, StoredModeDecidesWhatIsShown) {
@@ -103,6 +121,10 @@
         EXPECT_EQ(s.visible(), c.visible);
         EXPECT_EQ(s.image->sprite, c.picture);
         EXPECT_TRUE(h.logged("Controller Mode: " + std::to_string(c.stored)));
+        // Later frames neither switch a layout nor touch the picture.
+        h.frames(2);
+        EXPECT_EQ(s.visible(), c.visible);
+        EXPECT_EQ(s.image->sprite, c.picture);
     }
 }
 
@@ -123,3 +145,53 @@
     s.modes->Mode4();
     EXPECT_EQ(s.visible(), "leftBtns1 RightBtns1 ");
 }
+
+TEST(ControllerModes, ChosenModeIsShownByTheNextScreen) {
+    engine::testing::Harness h;
+    Settings::setInt("controllerMode", 1);
+    ModeScreen s(h);
+    h.frame();
+    s.modes->Mode3();
+    expectNextScreen(h, "leftBtns RightBtns ", "mode3");
+    // Switching back leaves the open screen without a layout, but mode 1 is stored, and a new
+    // screen begins with all its nodes active, so the sticks are shown there.
+    s.modes->Mode1();
+    EXPECT_EQ(s.visible(), "");
+    expectNextScreen(h, "left right ", "mode1");
+}
+
+TEST(ControllerModes, SettingIsReadOnceWhenTheScreenStarts) {
+    engine::testing::Harness h;
+    Settings::setInt("controllerMode", 3);
+    ModeScreen s(h);
+    // The screen is built but has not started yet, so this later value is the one it reads.
+    Settings::setInt("controllerMode", 1);
+    h.frame();
+    EXPECT_EQ(s.visible(), "left right ");
+    // Written past the component, which has started and does not look again.
+    Settings::setInt("controllerMode", 4);
+    h.frames(2);
+    EXPECT_EQ(s.visible(), "left right ");
+    EXPECT_EQ(s.image->sprite, "mode1");
+    // Hiding and showing the screen is not a new start either.
+    Node* screen = s.root->find("ModeScreen");
+    screen->setActive(false);
+    screen->setActive(true);
+    h.frame();
+    EXPECT_EQ(s.visible(), "left right ");
+    EXPECT_EQ(Settings::getInt("controllerMode"), 4);
+    expectNextScreen(h, "leftBtns1 RightBtns1 ", "mode4");
+}
+
+TEST(ControllerModes, OpenScreenDoesNotFollowAChoiceMadeOnAnother) {
+    engine::testing::Harness h;
+    Settings::setInt("controllerMode", 1);
+    ModeScreen chosen(h);
+    ModeScreen other(h);
+    h.frame();
+    chosen.modes->Mode3();
+    h.frame();
+    EXPECT_EQ(chosen.visible(), "leftBtns RightBtns ");
+    EXPECT_EQ(other.visible(), "left right ");
+    EXPECT_EQ(other.image->sprite, "mode1");
+}
